When an installation from the update page succeeds, the printer plays its tune three times, so the user hears that it waits for a restart. When the installation fails, the page only changes its text to "Upgrade Error". Someone who walked away while it was installing never learns that it needs attention.

Please make a failed installation audible too: the error tune, three times with the same spacing as the completion tunes and likewise whatever the buzzer setting. The remaining repeats should stay silent once the page is gone or while another installation is under way. The completion tunes stay as they are.

The two outcomes of an installation are announced very differently. On success, playCompletionTunes() starts the "pwm1" buzzer, plays TUNE_STARTUP at once and schedules two more plays, and its comment gives the reason: the user must hear that the printer waits for a restart. On failure, giveThePrinterBack() resumes the status poll, hides the progress bar, sets the label to "Upgrade Error" and clears m_installStarted. Nothing in that ending makes a sound.

The reason for the completion tunes applies at least as strongly to a failure. Unpacking, checking and running the packages' scripts takes time, so the user may well have left the screen. A silent failure then looks the same from across the room as an installation that is still running. buzzerPlay already offers TUNE_ERROR, so no new sound is needed, only a caller at the right moment.

The right moment is the end of giveThePrinterBack(), because it is where the page gives up on an installation. I considered the DOWNLOAD_ERROR state instead, since the manager also ends there when a package fails to install. However, that state covers failed downloads as well, which are not what I want to announce here. It would also miss an installation that startInstallUpdatePackets() refuses without changing the state. The end of giveThePrinterBack() covers the failure itself and needs no extra bookkeeping to avoid sounding twice for one attempt.

For the playing itself I do not want a second copy of the loop with getInstance(), start() and singleShot(). A small function in the unnamed namespace can take the page, the tune and an optional condition, and playCompletionTunes() then becomes a single call to it. Because it is a free function, the class declaration stays untouched. The count of three becomes a named constant beside kTunePauseMs, and both outcomes share it. The condition is a std::function, so <functional> has to be included.

The condition exists because failure differs from success in one respect: m_installStarted is cleared so that another installation can be tried from the same page. If the user retries one second after the failure, a repeat due at 2500 ms would otherwise sound an error over an installation that is running. So each error repeat first checks that m_installStarted is still false. The completion call passes no condition, and its repeats play unconditionally as they do today. The timers keep the page as their context object, so closing the page drops whatever is still pending, and the captured page pointer cannot be used after the page is gone.

Take a time scale of 1 and an installation that fails while the user stays away. Under the present lines the label reads "Upgrade Error" and no tune is queued. With the new lines TUNE_ERROR is queued at once, then at 2500 ms and at 5000 ms, three plays in all. If a new installation starts after 1000 ms and is still running at 5000 ms, only the first of the three is queued. A successful installation gives TUNE_STARTUP at 0, 2500 and 5000 ms both before and after the change.

One case remains imperfect. If a retry fails before the earlier repeats are due, m_installStarted is false again, so the old repeats play alongside the new ones and the user hears a few more error tunes than three. Each of them still reports something true, and play() only queues a tune and returns, so the screen is not held up. I do not think that justifies keeping timer handles in the page.

A test can count with queuedTotal(). After a failed installation the total should rise by three once the scaled pauses have passed. Deleting the page directly after the first tune should leave the rise at one. A retry that is still running when the repeats come due should add no error tune. The completion path should still add exactly three. The description at the top of the file also lists what a failed installation does, so it should mention the error tune.

@@ -5,7 +5,7 @@
  * through m_worker.post(). stateUpgrade() on the GUI thread asks for an installation under
  * m_installMutex. The same mutex lets workerStep() decide whether to end, so a request is either
  * served by the running worker or finds it ended and starts a new one. A failed installation
- * reopens the serial link and resumes the main window's update status.
+ * reopens the serial link, resumes the main window's update status and plays the error tune.
  */
 #include "update.h"
 #include "ui_update.h"
@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 Update *Update::instUpdate = nullptr;
@@ -53,8 +54,27 @@
     return Update::tr("Poor network, please\ncheck the network and\ntry again !");
 }
 
-// Gap between the completion tunes, scaled through TimeScale::ms().
+// How often the outcome of an installation is played, and the gap between two plays, scaled
+// through TimeScale::ms().
+constexpr int kTunePlays = 3;
 constexpr int kTunePauseMs = 2500;
+
+// Plays `tune` at once and then repeats it until it has been played kTunePlays times. Each repeat
+// first asks `stillWanted`, when one is given, and is left out when that returns false.
+void playOutcomeTune(QObject *page, buzzerPlay::TuneId tune,
+                     const std::function<bool()> &stillWanted = nullptr)
+{
+    buzzerPlay *buzzer = buzzerPlay::getInstance("pwm1");
+    buzzer->start();
+    buzzer->play(tune);
+    // The repeats follow the first play: with a 2500 ms pause they come at 2500 and 5000 ms,
+    // before scaling. The timers are tied to the page, so they do not fire once it is gone.
+    for (int i = 1; i < kTunePlays; ++i)
+        QTimer::singleShot(TimeScale::ms(i * kTunePauseMs), page, [buzzer, tune, stillWanted] {
+            if (!stillWanted || stillWanted())
+                buzzer->play(tune);
+        });
+}
 
 } // namespace
 
@@ -210,14 +230,7 @@
 // printer waits for a restart.
 void Update::playCompletionTunes()
 {
-    buzzerPlay *buzzer = buzzerPlay::getInstance("pwm1");
-    buzzer->start();
-    buzzer->play(buzzerPlay::TUNE_STARTUP);
-    // Two more plays follow the first: with a 2500 ms pause they come at 2500 and 5000 ms, before
-    // scaling. The timers are tied to this page, so they do not fire once it is gone.
-    for (int i = 1; i <= 2; ++i)
-        QTimer::singleShot(TimeScale::ms(i * kTunePauseMs), this,
-                           [buzzer] { buzzer->play(buzzerPlay::TUNE_STARTUP); });
+    playOutcomeTune(this, buzzerPlay::TUNE_STARTUP);
 }
 
 void Update::updateProgress()
@@ -353,6 +366,9 @@
     ui->labelMessage->setText(tr("Upgrade Error"));
     // Cleared so that another installation can be tried from this page.
     m_installStarted = false;
+    // Whatever the buzzer setting, like the completion tunes: the user may have left the screen
+    // while the packages were installing. A repeat is left out while another installation runs.
+    playOutcomeTune(this, buzzerPlay::TUNE_ERROR, [this] { return !m_installStarted; });
 }
 
 void Update::on_back_clicked()
